The nested-table tests change subsidiary rows but mostly check them while the voucher still stands on the same line. A row that is lost when the voucher leaves its line, or that ends up on a neighbouring line, can therefore go unnoticed. Rows added while browsing, rows restored by a cancelled edit and rows kept by a post should be read again after the voucher has left the line and returned. Also cover cancelling a new line beside existing ones, and moving the voucher while a new subsidiary row is filled in. Table behaviour stays as it is.

These tests are meant to show that each master row owns its detail rows. What `subs()` returns, however, is one detail table whose contents follow the master's current row. An assertion made straight after a change therefore only shows what that table holds at that moment. It does not show that the rows are stored with the right line, because that becomes clear only once `tmp` has moved away and come back.

`DetailAggregatesArePerMasterRow` shows the gap with concrete values. The second line sums to `c(75)`, then `tmp.first()` leads to the check for `c(300)`, and the test ends there. Suppose a defect dropped the `S10` row as soon as the master scrolled. The `c(75)` check has already passed by then and `c(300)` belongs to the other line, so the present test still succeeds. With a return to the second line, the codes must read `S9 S10` and both the aggregate and `sum` must give `c(75)`, so the same defect fails the test.

`CancellingTheMasterUndoesItsDetails` has the same weakness in a stronger form. When its edit scenarios run, the voucher holds a single line, so even `tmp.first()` cannot take the cursor anywhere else. A restore that fixed only the rows on display would pass, and so would a cancel that damaged another line. I add a second line with `S9` and go back to the first line before the edits begin. The existing checks keep their meaning, because the edited line is still the one with `S1`.

That second line also makes it possible to check a cancelled insert beside existing lines. The new case appends `30101010` with a subsidiary `S5` and cancels it. It expects two lines, the cursor back on row 0, `S1` on the first line and `S9` on the second. The return to row 0 follows from the table remembering which row was current before the insert. Without this case, nothing here would notice a cancel that removed `S5` but also cleared the details of a line that was already posted.

The round trip is needed three times in that test, so I put it into a small fixture helper, `visitLine`. It remembers the current row, moves to the other line with `moveTo`, compares the subsidiary codes there and moves back. It also asserts both cursor positions, since a move that silently did nothing would make the following checks as weak as the present ones. I prefer this to calling `next()` and `first()` by hand, because the neighbour's rows are then checked on each visit. Moving settles an edit in progress, so I call the helper only when the master is browsing.

After the cancelled edit, the first line must again read `S1` with a sum of `c(100)` once the voucher has been to the other line. After the posted edit it must read `S1 S8`, and the sum must be `c(900)`, which is 100 plus 800 centavos. In both cases the neighbour still has to show `S9`. The original immediate checks stay in place, because they cover what a grid displays before anybody scrolls.

`MovingTheMasterPostsADetailRowBeingEdited` covers an edited row and an untouched new row, but not a new row with values in it. By the table's documented rule a modified row is posted when the cursor moves, so a filled-in `S2` should survive the move. I append it with `c(200)`, move to the next line and expect a browsing, empty detail table there. Back on the first line I expect `S1 S2` and `c(1199)`, because `S1` already holds `c(999)`. The untouched row also gains a check that it does not appear on the second line.

All of these expectations follow from documented behaviour: details belong to their master row, cancel restores a line together with its details, and moving settles an unfinished row. No assertion is removed or relaxed. The new checks use table calls that the header declares, so the change stays within the tests.

@@ -31,6 +31,16 @@
     MemTable& sub2() { return subs().nested("sub2"); }
     MemTable& cc() { return tmp.nested("CC"); }
 
+    // Leaves the current line for line `other`, whose subsidiary codes must read `expected`, and comes back.
+    void visitLine(int other, const QString& expected) {
+        const int row = tmp.currentRow();
+        tmp.moveTo(other);
+        ASSERT_EQ(tmp.currentRow(), other);
+        EXPECT_EQ(codes(subs(), "SubAcctCode"), expected);
+        tmp.moveTo(row);
+        ASSERT_EQ(tmp.currentRow(), row);
+    }
+
     // A line with subsidiary rows (code, debit in centavos).
     void lineWithSubs(const QString& code, std::initializer_list<std::pair<const char*, qint64>> rows) {
         tmp.append();
@@ -84,6 +94,10 @@
     EXPECT_EQ(tmp.state(), TableState::Browse);
     tmp.first();
     EXPECT_EQ(subs().sum("Debit"), c(300));
+    tmp.next(); // the added row stayed with the second line
+    EXPECT_EQ(codes(subs(), "SubAcctCode"), "S9 S10");
+    EXPECT_EQ(subs().aggregate("TotalDebit").value<Currency>(), c(75));
+    EXPECT_EQ(subs().sum("Debit"), c(75));
 }
 
 TEST_F(MemTableNestedTest, DetailsDieWithTheirMasterRow) {
@@ -119,6 +133,18 @@
     EXPECT_TRUE(subs().isEmpty());
 
     lineWithSubs("10101010", {{"S1", 100}});
+    lineWithSubs("20101010", {{"S9", 50}});
+    tmp.first();
+    // A new line given up beside others takes only its own details with it.
+    tmp.append();
+    tmp.setValue("AcctCode", "30101010");
+    subs().appendRecord({"S5", QVariant::fromValue(c(500))});
+    tmp.cancel();
+    EXPECT_EQ(tmp.recordCount(), 2);
+    EXPECT_EQ(tmp.currentRow(), 0);
+    EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1");
+    visitLine(1, "S9");
+
     // Details changed while the line is edited come back as they were when the edit is cancelled ...
     tmp.edit();
     subs().first();
@@ -128,6 +154,9 @@
     tmp.cancel();
     EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1");
     EXPECT_EQ(subs().sum("Debit"), c(100));
+    visitLine(1, "S9");
+    EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1");
+    EXPECT_EQ(subs().sum("Debit"), c(100));
 
     // ... and stay when it is posted; changing details alone makes the line worth posting.
     tmp.edit();
@@ -136,6 +165,9 @@
     tmp.first();
     EXPECT_EQ(tmp.state(), TableState::Browse);
     EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1 S8");
+    visitLine(1, "S9");
+    EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1 S8");
+    EXPECT_EQ(subs().sum("Debit"), c(900));
 }
 
 TEST_F(MemTableNestedTest, MovingTheMasterPostsADetailRowBeingEdited) {
@@ -151,8 +183,19 @@
 
     subs().append(); // untouched: dropped
     tmp.next();
+    EXPECT_TRUE(subs().isEmpty());
     tmp.first();
     EXPECT_EQ(subs().recordCount(), 1);
+
+    subs().append(); // filled in: posted on the line it was added to
+    subs().setValue("SubAcctCode", "S2");
+    subs().setValue("Debit", c(200));
+    tmp.next();
+    EXPECT_EQ(subs().state(), TableState::Browse);
+    EXPECT_TRUE(subs().isEmpty());
+    tmp.first();
+    EXPECT_EQ(codes(subs(), "SubAcctCode"), "S1 S2");
+    EXPECT_EQ(subs().sum("Debit"), c(1199));
 }
 
 TEST_F(MemTableNestedTest, DetailFieldsAreFixedOnceTheMasterHoldsRows) {
